When a lookup in an open collective carries a type list, an entry whose type in the directory is 0 is turned away unless the list itself holds 0, even if its content plainly has a wanted type. Such an entry should be accepted when its content is recognised as one of the listed types, and the lookup should report the recognised type. This matters because a file bundled without a type otherwise can't be found by callers that ask for one. Limit this to entries without a decryptor. Lookups without a type list must answer as they do today.

In xpcoll_lookup, once an entry of the right name is found, the only question asked about its type is type_in(e->type, types, numtypes). When that fails the lookup returns -1 at once, because the first collective that holds the name decides. The type compared is the one recorded in the directory. If the record holds 0, no ordinary type code in the caller's list can equal it, so the entry is refused whatever it contains.

The callers make this matter. The file location code and the file information code both pass their type lists down to these lookups, so an untyped entry is invisible to them as soon as they ask for a particular type. The dialog filter passes no list and gets the recorded type, which is 0 for such an entry. I want that second behaviour left alone, since a caller without a list has not asked for any recognition.

The runtime already has the tool for this: fileformat_sniff takes a name, a path id and a list of types, and answers 1 with the type set when a content test recognises the file. A collective's path id is a valid path there, so I can pass x->path and the entry's lower-case name. I prefer this to guessing from the name suffix, because the declared suffix functions copy or strip a suffix but do not turn one into a type. The list parameter of fileformat_sniff is not const, so I hand it a copy rather than cast away the const of the caller's array.

The directory type keeps priority. The new entry_type first sets the answer to e->type and asks type_in, and it turns to the content only when that fails. An entry whose recorded type is not 0 is never opened for this, so a wrong type still means -1. A list that contains 0 still accepts an untyped entry and reports 0. I also considered storing the recognised code in e->type, but then a later lookup without a list would report something different depending on what had been asked before, so I leave the record untouched.

As an example, take an untyped entry called notes whose content an installed test recognises as JSON, and a list holding only FOURCC('J','S','O','N'). Today type_in compares 0 with that code, fails, and the lookup returns -1. With the new lines the content is tested, the lookup returns 0, and *type is FOURCC('J','S','O','N'). If the same entry is recorded as FOURCC('T','E','X','T') instead, both the present and the new lines return -1, because a recorded type is not second-guessed.

The delicate part is the reference count. Testing the content opens the entry and closes it again, and an open entry holds a reference on its collective. According to its declaration, xpcoll_dereference frees the collective when it removes the last reference. If a collective is open but not yet held by anyone, the close could therefore free it in the middle of a lookup. I raise x->refcount before the test and lower it directly afterwards, which restores the earlier count without freeing, so x->path can still be read safely.

Entries with a decryptor are left out. Opening one makes the decryptor object and keeps the decrypted content until the collective is freed, so each lookup would add another copy. Making a decryptor may also lead to further lookups. For these entries the recorded type remains the only one considered. The cost for the others is one open and a short read per lookup with a list, and only when the recorded type is 0. I still have to check that fileformat_sniff does not itself ask for the entry's type with a list, since that would recurse.

A test should install a content test for a type of its own and open a collective with an untyped entry. It should expect 0 and that type with the list, -1 when the content does not match, and 0 with type 0 without a list. It should also repeat the lookup on a collective nobody has referenced and then open the entry, which pins down that the collective survives.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "rux_fileformat.h"
 #include "rux_object.h"
 #include "rux_path.h"
 #include "rux_post.h"
@@ -24,6 +25,32 @@
     for (t_xpcentry *e : rux::xpcoll_entries(x))
         if (e->lname == lname && !(e->flags & XPCENTRY_FLAG_HIDDEN)) return e;
     return nullptr;
+}
+
+// Recognises by its content, among the types, an entry that has no type in the directory.
+// Entries with a decryptor are left out: every opening keeps another decrypted copy, and making
+// the decryptor may itself look names up.
+bool type_from_content(t_xpcentry *e, const t_fourcc *types, short numtypes, t_fourcc *type) {
+    if (e->type != 0) return false;
+    if (e->decryptor && e->decryptor->name[0]) return false;
+    t_xpcoll *x = e->owner;
+    std::vector<t_fourcc> wanted(types, types + numtypes);
+    t_fourcc found = 0;
+    // The test opens and closes the entry; closing must not free a collective that nobody holds
+    // yet, so the count is raised meanwhile and put back without freeing.
+    ++x->refcount;
+    long recognised = fileformat_sniff(e->lname->name, x->path, &found, wanted.data(), numtypes);
+    --x->refcount;
+    if (!recognised) return false;
+    *type = found;
+    return true;
+}
+
+// Whether the entry has one of the types (any without a list), with the type it counts as: the
+// directory's, or the recognised one when only the content matches.
+bool entry_type(t_xpcentry *e, const t_fourcc *types, short numtypes, t_fourcc *type) {
+    *type = e->type;
+    return type_in(e->type, types, numtypes) || type_from_content(e, types, numtypes, type);
 }
 
 // The decryptors this thread is making: one whose own code must first be decrypted by itself
@@ -63,6 +90,8 @@
 
 namespace rux {
 
+// With a type list, an entry without a type in the directory may match by its content and then
+// answers the recognised type; without a list the directory's type is answered as it stands.
 short xpcoll_lookup(const char *name, short *path, t_fourcc *type, const t_fourcc *types, short numtypes) {
     if (!name || !*name) return -1;
     t_symbol *lname = gensym(xpcoll_lower(name).c_str());
@@ -75,9 +104,10 @@
             continue;
         }
         // The first collective that holds the name decides.
-        if (!type_in(e->type, types, numtypes)) return -1;
+        t_fourcc found = 0;
+        if (!entry_type(e, types, numtypes, &found)) return -1;
         if (path) *path = x->path;
-        if (type) *type = e->type;
+        if (type) *type = found;
         return 0;
     }
     return -1;
